Some pointer tests can pass without testing what they claim. In `popupMenu`, a middle click that misses its row or node looks just like one that correctly brings no menu. A popup other than the Edit menu also goes unnoticed where no popup is expected. If Delete opens no message box, the test reads the last entry of an empty list. The drag and the Ctrl+click in `treeSelectionIsFollowed` can miss node B silently, and the empty-space click takes its spot on trust. These cases should fail with a clear cause, so that a green run means something.

The weakest check is the popup one in `popupMenu`. It casts `QApplication::activePopupWidget()` to `QMenu`, and then compares the expression "there is a menu and it is called MenuEdit" with `popup`. For the rows where `popup` is false, that expression is false both when nothing opened and when some other menu opened. The comment above the data promises that the Edit menu pops up over a row or a node only, and a stray popup over empty space is surely just as unwanted.

Take "tree's empty area, right" and suppose a menu with an empty object name opens there. Today `menu` is non-null, the name comparison gives false, and false equals the expected false. The block below then finds `MenuDel` enabled, because section S is selected, and closes the menu, so the stray popup leaves no trace. If I compare `opened != nullptr` with `popup` instead, the same situation compares true with false and fails. Where a popup is expected, I still require a `QMenu` named `MenuEdit`, now as two separate checks, so a failure says whether the type or the name is wrong.

The second weakness is the click position. For "node, middle" the point is the centre of the visual rectangle of node B. If B were hidden under a collapsed parent, that rectangle would be empty and its centre would not lie on B. The middle click would then miss B, no menu would open, and the test would pass without ever having pressed that node. "row, middle" has the same problem. The right-button rows over a row or a node do not, since they expect a menu and would fail on a miss.

Both views declare `HitTest`, which returns the row or node under a point of the viewport, or none. That is exactly the question here, so I choose the intended target first, derive the point from it, and compare `HitTest` with the target before clicking. For the empty areas the target is null, so the same comparison proves that the point at 5 and height minus 5 is really empty. I prefer this to relying on the right-button rows to vouch for the position, because each data row is a run of its own and should stand alone.

`clickOnEmptySpaceClearsTheSelection` uses the same kind of point. If the list were ever short enough for a row to reach the bottom, the Ctrl+click would toggle that row, and the failure would read as if clearing were broken. Checking first that `HitTest` finds nothing there names the real cause. I give the point a name, so that the check and the click cannot drift apart.

In `treeSelectionIsFollowed` a miss is quieter. The Ctrl+click on B is meant to show that it does not deselect B, but a press beside every node leaves the selection alone by the tree's own contract. A missed click therefore leaves B selected and satisfies the comparison. The drag is similar: if only the press on A landed, A would be selected, the status text would match it, and the list would probably be disabled as the test expects. I check the three nodes of the drag before the press, and B again just before the Ctrl+click, because selecting B in between may change the layout.

The last part of `popupMenu` triggers `MenuDel` and reads `boxes_.shown().last()`. If the action were disabled, no box would be recorded, and `last()` on an empty `QList` is undefined behaviour, or an assertion in a debug build. I remember the number of boxes before the trigger and require exactly one more afterwards. I compare with the earlier number rather than with a literal 1, so the check does not rest on when the harness clears its record. A second box would already fail today, because only one answer is scripted.

None of this changes a gesture, a point or an expected outcome. The new comparisons should hold with the program as it stands, since the right-button rows already need the centres of row 1 and of B to be hits, and the clearing test already needs its point to be empty. That the centres of A and A\S are hits as well is an inference from the same geometry. The `QMenu` include stays in use through the cast.

@@ -60,8 +60,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowAt(3));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowAt(1));
         QCOMPARE(list->selectedItems().size(), 2);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          {5, list->viewport()->height() - 5});
+        const QPoint empty(5, list->viewport()->height() - 5);
+        QVERIFY(!list->HitTest(empty));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, empty);
         QVERIFY(list->selectedItems().isEmpty());
     }
 
@@ -86,23 +87,40 @@
         window_->selectRows({2});
         ListView* list = window_->list();
         TreeView* tree = window_->tree();
-        QWidget* on = where == u"row"_s || where == u"list"_s ? list->viewport() : tree->viewport();
-        const QPoint at =
-            where == u"row"_s    ? list->visualItemRect(list->ListItems().Item(1)).center()
-            : where == u"node"_s ? tree->visualItemRect(window_->node(u"B"_s)).center()
-                                 : QPoint(5, on->height() - 5);
+        const bool inList = where == u"row"_s || where == u"list"_s;
+        QWidget* on = inList ? list->viewport() : tree->viewport();
+        QTreeWidgetItem* target = nullptr; // none: the empty area
+        if (where == u"row"_s)
+            target = list->ListItems().Item(1);
+        else if (where == u"node"_s)
+            target = window_->node(u"B"_s);
+        const QPoint at = !target  ? QPoint(5, on->height() - 5)
+                          : inList ? list->visualItemRect(target).center()
+                                   : tree->visualItemRect(target).center();
+        // A click that missed its row or node would bring no menu either.
+        QTreeWidgetItem* hit = nullptr;
+        if (inList)
+            hit = list->HitTest(at);
+        else
+            hit = tree->HitTest(at);
+        QCOMPARE(hit, target);
         QTest::mouseClick(on, button, {}, at);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QCOMPARE(menu && menu->objectName() == u"MenuEdit"_s, popup);
-        if (menu) {
+        // Where no menu is due, no other popup may open either.
+        QWidget* opened = QApplication::activePopupWidget();
+        QCOMPARE(opened != nullptr, popup);
+        if (opened) {
+            QVERIFY(qobject_cast<QMenu*>(opened));
+            QCOMPARE(opened->objectName(), u"MenuEdit"_s);
             QVERIFY(window_->action(u"MenuDel"_s)->isEnabled());
-            menu->close();
+            opened->close();
         }
         QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>({list->ListItems().Item(2)}));
         QCOMPARE(window_->statusText(), u"PC01(taro)\\A\\S"_s);
         window_->selectRows({});
+        const qsizetype shownBefore = boxes_.shown().size();
         boxes_.script(QMessageBox::Cancel);
         window_->action(u"MenuDel"_s)->trigger();
+        QCOMPARE(boxes_.shown().size(), shownBefore + 1);
         QVERIFY(boxes_.shown().last().text.contains(u"セクション「S」"_s));
     }
 
@@ -112,6 +130,9 @@
         const auto at = [&](const QString& node) {
             return tree->visualItemRect(window_->node(node)).center();
         };
+        // A gesture beside the nodes leaves the selection alone, and would prove nothing.
+        for (const QString& node : {u"A"_s, u"A\\S"_s, u"B"_s})
+            QCOMPARE(tree->HitTest(at(node)), window_->node(node));
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at(u"A"_s));
         QTest::mouseMove(tree->viewport(), at(u"A\\S"_s));
         QTest::mouseMove(tree->viewport(), at(u"B"_s));
@@ -120,6 +141,7 @@
         QCOMPARE(window_->list()->isEnabled(), false);
 
         window_->click(u"B"_s);
+        QCOMPARE(tree->HitTest(at(u"B"_s)), window_->node(u"B"_s));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, at(u"B"_s));
         QCOMPARE(tree->SelectedItem(), window_->node(u"B"_s));
         QTest::keyClick(tree, Qt::Key_Space, Qt::ControlModifier);
